The read-back checks after character and paragraph changes repeat the same "unset, or found equal to what was given" condition for each field, and the colour check spells it differently. State that rule once, so the checks read alike and a mistyped field is easier to spot. Checks and messages must stay the same.

After a change is applied to a range, `change_characters` checks font, alignment and colour against what `format::intersection` returns, and `change_paragraphs` does the same for alignment and left indent. All five calls to `require` express one rule: if the change sets the field, the result must hold that value. Four of them write it as `!change.x || found.x == change.x`, which names the given field twice. The colour check instead tests `found.color` and then compares the dereferenced values. A reader has to work out whether that difference is intended, and a wrong field name in one of the repeated operands is easy to overlook.

The colour form turns out to mean the same as the others. The left operand of `||` already handles an empty `change.color`, so the right operand is evaluated when the given colour is set. Comparing two `std::optional` objects then yields false if the found one is empty, and otherwise compares the contained values, here with the `operator==` that `text_color` declares. I therefore put the rule into a small template, `require_given`, over two optionals of the same type. Merging the two step functions would go further, but they call different `apply_to` and `intersection` overloads and only the paragraph step has a `current` paragraph, so the shared part really is just the check.

Take a change that sets `align` to 2. If `found.align` is also 2, the present condition is true and the new one is too. If `found.align` is empty, both are false and `require` receives the same alignment sentence. For a colour with `kind` 0 and `index` 5, a found colour with index 5 passes and an empty `found.color` fails, in both forms. An unset field passes whatever was found, because the helper keeps `!given` as its first operand.

The order of the checks and their texts stay as they are, so the first law to fail is still the one that gets reported. The early return for `range.count == 0` also stays ahead of the character checks. The helper takes optionals only, which fits the five fields checked here; the three-valued flags such as `bold` are `boost::logic::tribool` and would need a check of their own. No new test is needed, since these functions are themselves the checks, but replaying existing fuzz inputs should end the same way as before.

@@ -56,6 +56,13 @@
   return change;
 }
 
+// A field that the change sets must be found with the given value. One that it leaves empty promises
+// nothing, so whatever was found passes.
+template <class Value>
+void require_given(const std::optional<Value>& given, const std::optional<Value>& found, const char* law) {
+  require(!given || found == given, law);
+}
+
 // Every part in the range gets the change and is then updated with the stub finder. An empty range
 // returns before intersection. Only font, alignment and colour are checked afterwards.
 void change_characters(geom_multitext& text, byte_source& input) {
@@ -67,10 +74,9 @@
   for (auto each = first; each != last; ++each) each->update(stub_finder());
   if (range.count == 0) return;
   const format::string_partial found = format::intersection(first, last);
-  require(!change.font || found.font == change.font, "all of a range has the font that it was given");
-  require(!change.align || found.align == change.align, "all of a range has the alignment that it was given");
-  require(!change.color || (found.color && *found.color == *change.color),
-          "all of a range has the colour that it was given");
+  require_given(change.font, found.font, "all of a range has the font that it was given");
+  require_given(change.align, found.align, "all of a range has the alignment that it was given");
+  require_given(change.color, found.color, "all of a range has the colour that it was given");
 }
 
 void change_paragraphs(geom_multitext& text, byte_source& input) {
@@ -82,10 +88,9 @@
   format::paragraph& current = paragraph_at(text, range.first);
   format::apply_to(current, first, last, change);
   const format::paragraph_partial found = format::intersection(current, first, last);
-  require(!change.alignment || found.alignment == change.alignment,
-          "all paragraphs of a range have the alignment that they were given");
-  require(!change.left || found.left == change.left,
-          "all paragraphs of a range have the indent they were given");
+  require_given(change.alignment, found.alignment,
+                "all paragraphs of a range have the alignment that they were given");
+  require_given(change.left, found.left, "all paragraphs of a range have the indent they were given");
 }
 
 void set_tabs(geom_multitext& text, byte_source& input) {
